The HisLookup integration tests run against a bridge that knows a single patient, Z123. A card look-up therefore never gets an answer, and two patients cannot be told apart when the user moves on. Let a test give the bridge further patients. Then cover four cases: a card look-up that is answered, a card reading that comes back after the shown record has changed, a second look-up made while the first is still open, and a number the HIS does not know following one it does. Mixed-up patient data is the worst failure this code can have.

The rig's start function prepares exactly two fixtures: a GBK file Z123.ini for in-patient number 123, and card.txt with the number 778899. The path and the whole INI text of the patient are spelled out in the return statement of start. A test that needs a second patient would have to repeat that path building, the [his] section line and the CRLF line ends itself.

That single patient limits what the tests can observe. The bridge simulator answers a look-up of Z123 from the fixture Z123.ini, and it gives no answer at all to a number without a fixture. The card holds 778899, and a 就诊卡 look-up goes out as C778899. No C778899.ini is written, so a card look-up in this rig can reach the bridge but can never come back as answered.

The same limit hides mix-ups between patients. If the only name the bridge can deliver is 张三, a test can see whether an answer arrived, but not whether it belongs to the look-up that was made. HisLookup promises that an answer never fills another record. The most direct way to check that promise is with two patients whose names and numbers differ.

I therefore want the rig to accept more patients, and I put that in a small member function, addPatient. It takes the number as the bridge receives it, prefix included, and the lines of the [his] section. It writes the file through test::writeGbkFile, as start does today, and returns false when the file cannot be written, so a test can wrap the call in QVERIFY.

The alternative that the code suggests is to write all the patients in start. I decide against it because each test would then depend on fixtures that are declared far away from it, and the test for an unknown number would have to know which numbers are taken. With addPatient the extra patient stands next to the expectation that uses it. Only Z123 and the card remain common to every rig.

I let start use addPatient for Z123 too, so the INI layout is written in one place. The bytes must not change. The four entries name=张三, sex=男, zyh=123 and birthDay=1989-03-15 are joined with CRLF, with [his] and a CRLF before them and a CRLF after them. That gives the same text as the present literal, in the same order.

Adding a patient after the bridge has connected should be safe. The simulator is constructed with just the folder path and keeps it as a string, so it probably opens the fixture when the look-up arrives. That lets the new tests keep using START_RIG, which starts the rig and connects the bridge in one step, and call addPatient right afterwards.

The first new case is the user who moves on while a look-up is open. Record 7 asks for 123, shown becomes 8, and record 8 asks for 456, which belongs to 李四. Both requests leave before the event loop runs again, so no answer can be handled in between. The bridge should journal two answers while the station emits answered once, with record 8, the name 李四 and the in-patient number 456. With today's fixtures Z456 gets no answer, so the second half of this case cannot be observed.

Waiting needs some care here. If the test stopped at the first answered signal, a wrong second one could still be on its way. So I wait until the journal holds two entries containing "answered", allow another 100 ms for delivery, and only then count the signals. The dropped-answer test that stands just before it ends with a check on the same signal count.

The second case is an unknown number after a known one. Record 7 looks up 123 and gets its answer, then looks up 999, which has no fixture. The simulator journals "no patient" and posts nothing, so the count of answered signals stays at one. HisPatient.ini must not hold 张三 any more at that point, because a look-up empties the file before it asks. I check this with readFile, which returns whatever the file holds: the result must be ok and its name empty.

The third case follows the card all the way. With a C778899 fixture for 王五, the reading of 778899 reaches the callback, the look-up goes out, and answered arrives with record 7, the name 王五 and the out-patient number 778899. That last value comes from the MZH key, which HisPatientData maps to outPatientNumber. Afterwards pendingCount must be 0. Under the present fixtures the wait for answered would run out after 5000 ms.

The fourth case is the slow card. HisLookup documents that a reading which comes back after the shown record changed ends there. So the test asks for record 7, sets shown to 8 at once, and waits until the journal contains ReadYBCard. After a further 200 ms the callback must not have run, the journal must hold no GetMzinfo entry, and answered must not have been emitted.

In that test I still add the patient for C778899, although a correct lookup never asks for it. Without the fixture, the check on answered would pass even if the look-up were sent by mistake, since the bridge would have nothing to say. With it, a stale card reading that slips through can show up in the callback, in the journal and in the signal.

Nothing outside the tests has to change, because the cases rest on behaviour that HisLookup and the simulator already describe. I look for "no patient" and "GetMzinfo" as substrings of the journal entries, so the tests do not depend on request ids, whose counter may vary. The opening comment describes the fixtures folder, so it has to mention that addPatient can put more patients there. The four new slots are declared beside the cases they extend.

@@ -1,10 +1,10 @@
 /*
  * Drives HisLookup end to end over a local IPC hub. BridgeRig starts a LocalIpcHub, a
  * HisBridgeProvider on it and a HisLookup for a station folder. A HisBridgeSimulator then joins as
- * the bridge, using a fixtures folder with a GBK Z123.ini and a card.txt. Tests call lookUp or
- * lookUpByCard, wait for the answered signal and inspect the simulator's journal of the calls it
- * received. start must come before connectBridge, because the bridge connects to the hub's socket
- * name.
+ * the bridge, using a fixtures folder with a GBK Z123.ini and a card.txt; addPatient puts further
+ * patients there. Tests call lookUp or lookUpByCard, wait for the answered signal and inspect the
+ * simulator's journal of the calls it received. start must come before connectBridge, because the
+ * bridge connects to the hub's socket name.
  */
 #include "HisBridgeSimulator.h"
 #include "integration/HisBridgeProtocol.h"
@@ -64,8 +64,8 @@
                                               QStringLiteral("张医生"));
         // Z123.ini is the answer for in-patient number 123 written with its Z prefix. card.txt
         // holds 778899, the number cardIsReadBeforeTheLookUp expects back.
-        return test::writeGbkFile(QDir(fixtures.path()).filePath(QStringLiteral("Z123.ini")),
-                                  QStringLiteral("[his]\r\nname=张三\r\nsex=男\r\nzyh=123\r\nbirthDay=1989-03-15\r\n"))
+        return addPatient(QStringLiteral("Z123"), {QStringLiteral("name=张三"), QStringLiteral("sex=男"),
+                                                   QStringLiteral("zyh=123"), QStringLiteral("birthDay=1989-03-15")})
                && test::writeFile(QDir(fixtures.path()).filePath(QStringLiteral("card.txt")), "778899\n");
     }
 
@@ -77,6 +77,15 @@
             return false;
         return QTest::qWaitFor([this] { return provider->isConnected(); }, 5000);
     }
+
+    // Gives the bridge the answer for hisNumber, the number with its HIS prefix (Z123). entries are
+    // the "key=value" lines of the [his] section. Returns false if the file cannot be written.
+    bool addPatient(const QString &hisNumber, const QStringList &entries) const
+    {
+        return test::writeGbkFile(QDir(fixtures.path()).filePath(hisNumber + QStringLiteral(".ini")),
+                                  QStringLiteral("[his]\r\n") + entries.join(QStringLiteral("\r\n"))
+                                      + QStringLiteral("\r\n"));
+    }
 };
 
 // This is a macro, not a function, because QVERIFY returns from the function it appears in. Only a
@@ -96,9 +105,13 @@
     void inPatientLookUpAsksForZ123AndReadsTheAnswer();
     void bridgeJoiningLaterIsInitialised();
     void lateAnswerForAnotherRecordIsDropped();
+    void nextPatientGetsOnlyTheirOwnAnswer();
+    void unknownNumberLeavesNoOldAnswer();
     void answerForNoLookUpIsDropped();
     void withoutBridgeTheLookUpSaysSo();
     void cardIsReadBeforeTheLookUp();
+    void cardLookUpIsAnswered();
+    void cardReadForAnotherRecordIsDropped();
     void protocolRefusesShiftedFields();
 };
 
@@ -149,6 +162,42 @@
     QTRY_VERIFY(rig.bridge->journal().filter(QStringLiteral("answered")).size() == 1);
     QTest::qWait(100);
     QCOMPARE(answered.size(), 0);
+}
+
+void tst_HisLookup::nextPatientGetsOnlyTheirOwnAnswer()
+{
+    START_RIG(rig);
+    QVERIFY(rig.addPatient(QStringLiteral("Z456"), {QStringLiteral("name=李四"), QStringLiteral("zyh=456")}));
+    QSignalSpy answered(rig.lookup.get(), &HisLookup::answered);
+    // Both look-ups go out before the event loop runs, so the first is still open at the second.
+    QVERIFY(rig.lookup->lookUp(7, QStringLiteral("住院号"), QStringLiteral("123")).ok());
+    rig.shown = 8;
+    QVERIFY(rig.lookup->lookUp(8, QStringLiteral("住院号"), QStringLiteral("456")).ok());
+    // The bridge answers both. Only the answer for record 8 may come through.
+    QTRY_COMPARE(rig.bridge->journal().filter(QStringLiteral("answered")).size(), 2);
+    QTest::qWait(100);
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(answered.first().at(0).toLongLong(), 8);
+    const HisPatientData data = answered.first().at(1).value<HisPatientData>();
+    QCOMPARE(data.name, QStringLiteral("李四"));
+    QCOMPARE(data.inPatientNumber, QStringLiteral("456"));
+}
+
+void tst_HisLookup::unknownNumberLeavesNoOldAnswer()
+{
+    START_RIG(rig);
+    QSignalSpy answered(rig.lookup.get(), &HisLookup::answered);
+    QVERIFY(rig.lookup->lookUp(7, QStringLiteral("住院号"), QStringLiteral("123")).ok());
+    QVERIFY(answered.wait(5000));
+    // 999 has no fixture, so the bridge journals it and posts nothing.
+    QVERIFY(rig.lookup->lookUp(7, QStringLiteral("住院号"), QStringLiteral("999")).ok());
+    QTRY_COMPARE(rig.bridge->journal().filter(QStringLiteral("no patient")).size(), 1);
+    QTest::qWait(100);
+    QCOMPARE(answered.size(), 1);
+    // The second look-up emptied HisPatient.ini: 张三 must not be read as the patient of 999.
+    const Result<HisPatientData> file = rig.lookup->readFile();
+    QVERIFY(file.ok());
+    QVERIFY(file.value().name.isEmpty());
 }
 
 void tst_HisLookup::answerForNoLookUpIsDropped()
@@ -195,6 +244,38 @@
     QVERIFY(rig.bridge->journal().contains(QStringLiteral("ReadYBCard")));
 }
 
+void tst_HisLookup::cardLookUpIsAnswered()
+{
+    START_RIG(rig);
+    QVERIFY(rig.addPatient(QStringLiteral("C778899"), {QStringLiteral("name=王五"), QStringLiteral("MZH=778899")}));
+    QSignalSpy answered(rig.lookup.get(), &HisLookup::answered);
+    QString shownNumber;
+    QVERIFY(rig.lookup->lookUpByCard(7, QStringLiteral("就诊卡"), [&shownNumber](const QString &number) { shownNumber = number; }).ok());
+    QVERIFY(answered.wait(5000));
+    QCOMPARE(shownNumber, QStringLiteral("778899"));
+    QCOMPARE(answered.first().at(0).toLongLong(), 7);
+    const HisPatientData data = answered.first().at(1).value<HisPatientData>();
+    QCOMPARE(data.name, QStringLiteral("王五"));
+    QCOMPARE(data.outPatientNumber, QStringLiteral("778899"));
+    QCOMPARE(rig.lookup->pendingCount(), 0);
+}
+
+void tst_HisLookup::cardReadForAnotherRecordIsDropped()
+{
+    START_RIG(rig);
+    // The card's patient exists, so a look-up sent by mistake would be answered.
+    QVERIFY(rig.addPatient(QStringLiteral("C778899"), {QStringLiteral("name=王五"), QStringLiteral("MZH=778899")}));
+    QSignalSpy answered(rig.lookup.get(), &HisLookup::answered);
+    bool numberShown = false;
+    QVERIFY(rig.lookup->lookUpByCard(7, QStringLiteral("就诊卡"), [&numberShown](const QString &) { numberShown = true; }).ok());
+    rig.shown = 8; // the user went on while the card was being read
+    QTRY_VERIFY(rig.bridge->journal().contains(QStringLiteral("ReadYBCard")));
+    QTest::qWait(200);
+    QVERIFY(!numberShown);
+    QVERIFY(rig.bridge->journal().filter(QStringLiteral("GetMzinfo")).isEmpty());
+    QCOMPARE(answered.size(), 0);
+}
+
 void tst_HisLookup::protocolRefusesShiftedFields()
 {
     // Fields are separated by newlines, as the three-line decode below shows. A newline inside an
